The parameterised test for the too-small-window message compares only the text of the lines and ignores the window row each one goes to. A message whose lines overwrite one another, or fall below the bottom of the window, would still pass, although the user could not read it. The test should also require that each line sits below the previous one and inside the window.

The helper lines_shown claims to return the lines that the message's bytes put on the window, but it answers a weaker question. Its regex captures the row parameter of each cursor move in group 1 and the text after it in group 2, and only group 2 is ever read. The test then compares bare strings with window.lines, so the row is parsed and thrown away. What a user sees depends on that row as much as on the text, because two lines written to the same row leave only the later one readable.

Take a window of 3 rows and bytes that send "Terminale troppo", "piccolo: serve" and "80x25." each after ESC [ 1 H. The present helper returns those three strings, which match an expectation of the same three lines, so the test passes while the window shows one garbled row. With the rows kept, the second line has row 1, which is not greater than the 1 of the line above, and the check fails with that line's text in the output. Likewise, a line sent to row 4 of that window passes today, but will fail against window.rows.

I want lines_shown to return the row together with the text, and the test to walk the result once. For each line it checks that the row is greater than the one above and no greater than window.rows, then collects the text for the same comparison as before. Starting the row above at 0 also makes the first line prove that its row is at least 1. An alternative is to have the helper build a picture of the window, keyed by row, and compare that. It would catch overwritten lines too, but it would hide the order in which the lines are sent, which the present comparison does pin, and a failure would only show a missing line instead of the row at fault.

The empty parameter needs care. The regex accepts ESC [ H, which moves the cursor to the top left, so an empty group 1 has to count as row 1 and must not reach std::stoi, which would throw. The bare move at the start of the clear sequence still has no text after it, so it is skipped as it is now. Moves that carry a column still do not match, so such a line goes missing from the texts and the comparison fails as before.

I do not pin the first line to row 1 or demand consecutive rows. The FrameWriter declaration promises a text wrapped to the window's width on a cleared window, and says nothing about the row where it starts, so a stricter check would fix a layout choice that nobody has stated. Rising rows inside the window are what legibility needs, and the writer probably meets that already by sending its lines from top to bottom. The expected lines of the cases need no change.

@@ -25,17 +25,27 @@
     *out << window.columns << "x" << window.rows;
 }
 
-// The lines the message's bytes put on the window, from the cursor position before each.
-std::vector<std::string> lines_shown(const std::string& bytes) {
+// A line of the message and the window's row it is put on, counted from 1.
+struct ShownLine {
+    int row;
+    std::string text;
+};
+
+// The lines the message's bytes put on the window, each with the row of the cursor move before it,
+// in the order they are sent.
+std::vector<ShownLine> lines_shown(const std::string& bytes) {
     // Matches a cursor move with a row or no parameter at all, then the text up to the next
     // escape. A move that carried a column as well would not match, and its line would be missing
     // from the result.
     static const std::regex kLine("\x1b\\[([0-9]*)H([^\x1b]*)");
-    std::vector<std::string> lines;
+    std::vector<ShownLine> lines;
     for (std::sregex_iterator at(bytes.begin(), bytes.end(), kLine), end; at != end; ++at) {
         // The clear sequence starts with a bare ESC [ H, which matches with no text after it; such
         // matches are not lines.
-        if ((*at)[2].length() > 0) lines.push_back((*at)[2]);
+        if ((*at)[2].length() == 0) continue;
+        // A move without a parameter goes to row 1.
+        const std::string row = (*at)[1].str();
+        lines.push_back({row.empty() ? 1 : std::stoi(row), (*at)[2].str()});
     }
     return lines;
 }
@@ -49,8 +59,19 @@
     traits.clear = "\x1b[H\x1b[2J";
     traits.last_cell_scrolls = window.last_cell_scrolls;
     FrameWriter writer(traits, window.rows, window.columns);
-    EXPECT_EQ(lines_shown(writer.message(too_small_message_forms(window.rows, window.columns))),
-              window.lines);
+    const std::vector<ShownLine> shown =
+        lines_shown(writer.message(too_small_message_forms(window.rows, window.columns)));
+    // A line on the row of another would overwrite it, and one below the window would not be seen
+    // in its place.
+    std::vector<std::string> texts;
+    int row_above = 0;
+    for (const ShownLine& line : shown) {
+        EXPECT_GT(line.row, row_above) << line.text;
+        EXPECT_LE(line.row, window.rows) << line.text;
+        row_above = line.row;
+        texts.push_back(line.text);
+    }
+    EXPECT_EQ(texts, window.lines);
 }
 
 // Text breaks between words: at 80 columns the first line stops after 79, since " 25." would need
